Several file chooser tests can pass when the chooser misbehaves. The click test ignores the answer, so a cancelled dialog counts as a picked file, and a file taken on the first click goes unnoticed. The overwrite test looks only at the state after its last key, although its comment describes several steps. Opening an existing file checks the path but not that the answer is a choice. The root folder check looks only at the first entry. These tests should fail in such cases, and scripted runs should confirm that the chooser closes exactly when it answers.

The clearest fault is in the click test. It calls `Run` for the two clicks on "B.XML", drops the returned `std::optional<FileDialogResult>`, and then checks that `Name()` is "B.XML" and that `IsOpen()` is false. The comment there says that the second click took the file, but a closed chooser does not prove that. A cancelled dialog is closed as well, and the name field can still hold the clicked name.

Suppose the second click produces an answer with status `Cancelled`. Under the present checks the name is "B.XML" and `IsOpen()` is false, so the test passes. Once the answer is kept and compared, `Cancelled` differs from `Chosen` and the test fails. When the chooser works, the answer is `Chosen` with `m_dir + "/maps/B.XML"`. The path should have that form because the typed-name tests already expect the folder, a slash and the file name, and "B.XML" already has an extension, so nothing should be appended.

The same test says nothing about the first click. A chooser that takes a file as soon as it is clicked also ends closed with the name "B.XML", because the script simply has an unused second click. I want a run that stops after the first button release, with frames 0 to 2 scripted and a length of 4, and it must give no answer. I do not assert the name field after that single click. The existing comment supports the claim that the second click is what takes the file, but when exactly the name is filled in is an inference I would rather not pin down here.

The walk through ".." has a smaller form of the same fault: its return value is dropped too. Both clicks are meant to change the folder, so that run should give no answer. Checking this next to the existing `Folder()` comparison costs one line and makes the walk mean what the test name says.

The overwrite test describes a sequence: Enter asks, Esc says no and keeps the chooser, and Enter twice replaces. Its first run sends Enter, Esc and Enter, then looks only at the end. A chooser that ignored the first Enter and the Esc, and asked only at frame 6, would satisfy both checks of that run. I therefore want to stop the script after each step. After Enter at frame 2, `Asking()` is true and there is no answer. After Esc at frame 4, `Asking()` is false and there is still no answer. After Enter at frame 6, it is asking again. The final run with Enter at frames 2 and 4 stays as it is and still expects `Chosen` and a.xml.

Another option is to record the frame in which the answer arrives and compare it with the script's frame number. `System_GetFrame` exists, but that would tie the tests to how the engine numbers a frame inside the frame callback. Shorter scripts give the same information from public state, with the style of `Run` call the tests already use. I keep the same margin as the present runs of this test, two more than the frame number of the last key, so that each step is handled before the run ends.

Opening an existing file checks only the path after typing "a" and Enter. `FileDialogResult` starts with status `Unavailable`, so an answer with the right path and a forgotten status passes today. With that input the present test accepts `Unavailable` plus a.xml, while a status comparison rejects it. The correct answer is `Chosen`, as in the saving tests.

The comment on `Run` says it returns nothing when the chooser is still open at the end, yet nothing verifies that link. The header promises that `Update` gives the answer in the frame the user makes it, and closes. The helper is the right place for this: after `System_Start` returns, `IsOpen()` must equal `!answer.has_value()`. Every scripted run then checks both directions, including the cancelled one and the one with the missing file. Since a failure there points at a line in the helper and not at the test, I print the script with it to show which run went wrong.

The root check calls `front()` on the labels of "/" and compares it with "..". A parent entry listed later would pass, and on an empty list `front()` is undefined behaviour. I want to assert first that the list is not empty, then that no entry is of kind `Parent`, and also that no label is "..". The `ListFolder` header says that ".." is left out at the root, so this follows from its contract. A plain loop does it without another include.

The chooser itself does not need to change, and no existing expectation is dropped. The thing to watch is that each new check rests on behaviour that the header, the test comments or the present checks already state. The `IsOpen()` check after the second click stays, although the helper now covers it, because it still reads well beside the answer.

@@ -57,6 +57,8 @@
             return false;
         });
         engine->System_Start();
+        // An answer closes the chooser; without one it is still open.
+        EXPECT_EQ(m_chooser->IsOpen(), !answer.has_value()) << "script:\n" << script;
         return answer;
     }
 
@@ -93,8 +95,13 @@
     EXPECT_EQ(labels(ListFolder(m_dir + "/maps", "*.*")),
               (std::vector<std::string>{"..", "B.XML", "a.xml", "notes.txt", "old/"}));
     EXPECT_EQ(labels(ListFolder(m_dir + "/nowhere", "*.*")), (std::vector<std::string>{".."}));
-    // The root has nothing above it.
-    EXPECT_NE(labels(ListFolder("/", "*.xml")).front(), "..");
+    // The root has nothing above it: no entry leads up, wherever it stands.
+    const std::vector<ChooserEntry> root = ListFolder("/", "*.xml");
+    ASSERT_FALSE(root.empty());
+    for (const ChooserEntry& e : root) {
+        EXPECT_NE(e.kind, ChooserEntry::Kind::Parent) << e.name;
+        EXPECT_NE(e.Label(), "..");
+    }
 }
 
 TEST_F(FileChooserTest, ATypedNameWithoutExtensionIsSavedAsXml) {
@@ -107,11 +114,23 @@
 }
 
 TEST_F(FileChooserTest, SavingOverAFileAsksFirst) {
-    // Enter asks; Esc says no and keeps the chooser; Enter twice replaces.
-    auto answer = Run(true, Typed(1, "a") + "2 char 0x0D\n4 char 0x1B\n6 char 0x0D\n", 8);
+    // Each run goes one step further, so that every state is seen.
+    const std::string enter = Typed(1, "a") + "2 char 0x0D\n";
+    // Enter asks.
+    auto answer = Run(true, enter, 4);
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(m_chooser->Asking());
-    answer = Run(true, Typed(1, "a") + "2 char 0x0D\n4 char 0x0D\n", 6);
+    // Esc says no and keeps the chooser.
+    const std::string refused = enter + "4 char 0x1B\n";
+    answer = Run(true, refused, 6);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(m_chooser->Asking());
+    // The next Enter asks again.
+    answer = Run(true, refused + "6 char 0x0D\n", 8);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(m_chooser->Asking());
+    // Enter twice replaces.
+    answer = Run(true, enter + "4 char 0x0D\n", 6);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, FileDialogResult::Status::Chosen);
     EXPECT_EQ(answer->path, m_dir + "/maps/a.xml");
@@ -123,6 +142,7 @@
     EXPECT_EQ(m_chooser->Notice(), "No such file");
     answer = Run(false, Typed(1, "a") + "2 char 0x0D\n", 4);
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, FileDialogResult::Status::Chosen);
     EXPECT_EQ(answer->path, m_dir + "/maps/a.xml");
     answer = Run(false, "1 char 0x1B\n", 3);
     ASSERT_TRUE(answer.has_value());
@@ -134,15 +154,21 @@
     // row 0, "B.XML" row 1: map files come before the folders.
     const std::string script = "0 mouse 300 245\n1 key 0x01 down\n2 key 0x01 up\n"  // ..
                                "3 mouse 300 245\n4 key 0x01 down\n5 key 0x01 up\n"; // .. again
-    Run(false, script, 7);
+    auto answer = Run(false, script, 7);
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(m_chooser->Folder(), std::filesystem::path(m_dir).parent_path().string());
-    Run(false,
-        "0 mouse 300 259\n1 key 0x01 down\n2 key 0x01 up\n"
-        "3 key 0x01 down\n4 key 0x01 up\n",
-        6);
+    // One click on a file does not take it yet.
+    const std::string click = "0 mouse 300 259\n1 key 0x01 down\n2 key 0x01 up\n";
+    answer = Run(false, click, 4);
+    EXPECT_FALSE(answer.has_value());
+    // The second click on the same file takes it.
+    answer = Run(false, click + "3 key 0x01 down\n4 key 0x01 up\n", 6);
     EXPECT_EQ(m_chooser->Name(), "B.XML");
-    // The second click on the same file took it.
     EXPECT_FALSE(m_chooser->IsOpen());
+    // Closed is not enough: a cancelled chooser is closed too.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, FileDialogResult::Status::Chosen);
+    EXPECT_EQ(answer->path, m_dir + "/maps/B.XML");
 }
 
 TEST(MapDialogs, DefaultExtensionAndFilters) {
